The framing replay benchmark only ever measures short frames, because every frame carries a single demonstration report of at most 24 bytes. That hides how the capture modes compare when a frame is longer than one read and its end has to be found across reads. Add a third benchmark argument, `reports`, for the number of reports in a frame, and run each mode, logged and unlogged, with 1 and with 40. The single-report streams must keep today's bytes. A run should also fail when the logger's data packet count differs from the number of frames in the stream.

The benchmark compares capture mode 3 with the modes that need no start trigger, and `Stream` builds the input for each. Its loop takes one frame from `ZDemoFrameSource` at a time. For `cmBetweenTriggers` it copies that frame as it stands. For the other modes it extracts the report and either encodes it or follows it with 0D 0A. One report is therefore always one frame, and nothing in the registered arguments can change that.

The demonstration source makes texts of 20 to 23 characters, so with the length byte a report takes 21 to 24 bytes. At `kChunk` = 500 a read holds roughly twenty such frames, and most frames arrive whole. The figures are dominated by the cost per frame, and the case where a frame stays open over several reads hardly counts. That case is where the modes may well differ, since a stop trigger search has to resume while an encoded frame has to be collected before it is decoded.

I want the frame length as a benchmark argument and not as a second benchmark function. The timed loop, the settings and the log folder handling are the same for both lengths, so a second function would only duplicate them. Shrinking `kChunk` would also split frames, but it would raise the number of `FeedReplay` calls at the same time and mix two effects in one figure. Putting more reports in a frame changes the frames and leaves the reads alone.

For the long case I choose 40 reports. The source's stars repeat every four frames, so four consecutive reports take 21 + 22 + 23 + 24 = 90 bytes and 40 of them take exactly 900. A 900-byte payload always touches two or three reads of 500 bytes. It is also far below the 16384 bytes that the filter accepts for a frame, so nothing should be dropped for its size. A `static_assert` on the shortest possible payload, 40 times 21 or 840 bytes, keeps the long frame longer than a read if someone later changes either constant.

The single-report streams have to stay byte for byte what they are, or earlier measurements lose their meaning. In mode 3 the current code inserts the complete demonstration frame, noise included. The new loop gathers the payload first, then writes the first two bytes of the last frame taken, the payload, and everything in that frame from index `3 + frame[2]` on. With one report these three pieces are the start trigger, the report, and the stop trigger with its noise, which together are the same frame. The other modes encode or terminate the payload, and with one report the payload is just that report.

Take `cmUntilStopTrigger` as an example. Today four consecutive lines take 90 bytes of reports and 8 bytes of line ends, so the 32 MiB stream holds about 1.37 million frames. With `reports` at 1 that is unchanged. With `reports` at 40 a frame is 900 bytes plus 0D 0A, so 902 bytes, and the stream holds about 37,200 frames. The number of reports scanned for data triggers is of the same order in both, which makes the two rates comparable.

In mode 3 a long frame is 7E A5, the 900 bytes, 0D 0A and zero to three bytes of noise. The start triggers of the other 39 demonstration frames are not copied, and neither are their stop triggers or their noise, so 0D 0A occurs only at the real end. The report bytes are a length between 20 and 23 and printable text, so the payload cannot form a stop trigger by accident. For COBS the long payload also needs several code blocks, since one code covers at most 254 bytes, whereas a single report never gets that far.

Longer frames make one more check worthwhile. The loop compares `TotalBytes` with the stream size, which shows lost bytes but not whether the frames were cut as intended. A frame that is dropped for its length gives no block, and its bytes may still be counted. I let `Stream` count the frames it writes and compare that with `DataPacketCount` after each replay, inside the paused section so that it costs no measured time. Every frame has a payload, so one data packet per frame is the right expectation in all four modes.

The cache in `Stream` is an array indexed by capture mode, which no longer identifies a stream. A `std::map` keyed by mode and report count replaces it, and its elements keep their addresses, so the returned references stay valid when further streams are added. The frame count has to live next to the bytes, so a small struct holds both. The reservation grows with the number of reports, because the last frame can overshoot 32 MiB by nearly its whole length.

Two side effects deserve mention. The registered combinations go from 8 to 16, so a full run takes about twice as long and ends up holding eight streams of 32 MiB instead of four. The run names gain a `reports` part after `logged`. A filter on the mode and logged parts still matches, but it now selects both frame lengths, and a script that compares complete names has to add `reports:1`.

The benchmark itself pins down what matters: a run reports an error when bytes are lost or when the frame count is off, for both lengths and in every mode. What still has to be checked by running it is that all sixteen combinations finish without such an error. I leave the iteration count, the data triggers and the log line width as they are, so the frame length is the only new variable.

@@ -1,12 +1,17 @@
 // Replay throughput of the frames that need no start trigger against capture mode 3,
 // with the same frames: the demonstration device's reports (length byte and text) as
 // mode 3 sends them (7E A5, report, 0D 0A, noise), as lines (report, 0D 0A), and as
-// SLIP and COBS frames of the report. 32 MiB each, fed in reads of 500 bytes, every
-// block logged into files or only counted; the stop steps are part of each run.
+// SLIP and COBS frames of the report. A frame holds one report, or so many that it is
+// longer than a read (the argument "reports"): the first shows the cost per frame, the
+// second the cost per byte of frames whose end comes in a later read. 32 MiB each, fed
+// in reads of 500 bytes, every block logged into files or only counted; the stop steps
+// are part of each run.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/cli/ZDemoFrameSource.h"
@@ -18,6 +23,10 @@
 
 constexpr size_t kStreamBytes = 32u << 20;
 constexpr int kChunk = 500;
+// The reports of a long frame: 900 bytes, far below what the filter takes as a frame.
+constexpr int kLongFrameReports = 40;
+static_assert(kLongFrameReports * (1 + ZDemoFrameSource::kBaseTextLength) > kChunk,
+              "a long frame has to be longer than a read");
 
 // The report of a mode 3 frame: what its data block holds.
 std::vector<uint8_t> ReportOf(const std::vector<uint8_t>& frame) {
@@ -25,28 +34,42 @@
     return {frame.begin() + 2, frame.begin() + 2 + static_cast<std::ptrdiff_t>(length)};
 }
 
-const std::vector<uint8_t>& Stream(uint8_t captureMode) {
-    static std::vector<uint8_t> streams[cmLastKnown + 1];
-    std::vector<uint8_t>& stream = streams[captureMode];
-    if (!stream.empty()) return stream;
+struct ReplayStream {
+    std::vector<uint8_t> Bytes;
+    uint32_t Frames = 0;  // frames in Bytes, each with a payload
+};
+
+// The stream of a capture mode whose frames hold the given number of reports each.
+const ReplayStream& Stream(uint8_t captureMode, int reports) {
+    static std::map<std::pair<uint8_t, int>, ReplayStream> streams;
+    ReplayStream& stream = streams[{captureMode, reports}];
+    std::vector<uint8_t>& bytes = stream.Bytes;
+    if (!bytes.empty()) return stream;
     ZDemoFrameSource source(ZDemoMode::Between);
     const IZFrameCodec* codec = ZFrameCodecOfMode(captureMode);
     std::vector<uint8_t> frame;
-    stream.reserve(kStreamBytes + 64);
-    while (stream.size() < kStreamBytes) {
-        frame.clear();
-        source.AppendFrame(frame);
-        if (captureMode == cmBetweenTriggers) {
-            stream.insert(stream.end(), frame.begin(), frame.end());
-            continue;
+    std::vector<uint8_t> payload;
+    bytes.reserve(kStreamBytes + 64 * static_cast<size_t>(reports));
+    while (bytes.size() < kStreamBytes) {
+        payload.clear();
+        for (int i = 0; i < reports; ++i) {
+            frame.clear();
+            source.AppendFrame(frame);
+            const std::vector<uint8_t> report = ReportOf(frame);
+            payload.insert(payload.end(), report.begin(), report.end());
         }
-        const std::vector<uint8_t> report = ReportOf(frame);
         if (codec != nullptr) {
-            codec->Encode(report.data(), report.size(), stream);
+            codec->Encode(payload.data(), payload.size(), bytes);
+        } else if (captureMode == cmBetweenTriggers) {
+            // The triggers and the noise are those of the last report's frame.
+            bytes.insert(bytes.end(), frame.begin(), frame.begin() + 2);
+            bytes.insert(bytes.end(), payload.begin(), payload.end());
+            bytes.insert(bytes.end(), frame.begin() + 3 + frame[2], frame.end());
         } else {
-            stream.insert(stream.end(), report.begin(), report.end());
-            stream.insert(stream.end(), {0x0D, 0x0A});
+            bytes.insert(bytes.end(), payload.begin(), payload.end());
+            bytes.insert(bytes.end(), {0x0D, 0x0A});
         }
+        ++stream.Frames;
     }
     return stream;
 }
@@ -67,7 +90,8 @@
 
 void BM_ReplayFraming(benchmark::State& state) {
     const auto captureMode = static_cast<uint8_t>(state.range(0));
-    const std::vector<uint8_t>& stream = Stream(captureMode);
+    const ReplayStream& framed = Stream(captureMode, static_cast<int>(state.range(2)));
+    const std::vector<uint8_t>& stream = framed.Bytes;
     BenchLogDir logDir;
     ZLogger logger(SettingsFor(captureMode, state.range(1) != 0, logDir.Path()));
     auto replay = [&] { BenchReplayStream(logger, stream, kChunk); };
@@ -79,6 +103,7 @@
         replay();
         state.PauseTiming();
         if (logger.TotalBytes != stream.size()) state.SkipWithError("bytes were lost");
+        if (logger.DataPacketCount != framed.Frames) state.SkipWithError("the frame count is wrong");
         logger.GetLogFileManager().TakeWrittenFiles();
         logDir.Empty();
         state.ResumeTiming();
@@ -91,8 +116,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReplayFraming)
-    ->ArgNames({"mode", "logged"})
-    ->ArgsProduct({{cmBetweenTriggers, cmUntilStopTrigger, cmSlip, cmCobs}, {1, 0}})
+    ->ArgNames({"mode", "logged", "reports"})
+    ->ArgsProduct({{cmBetweenTriggers, cmUntilStopTrigger, cmSlip, cmCobs}, {1, 0}, {1, kLongFrameReports}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
